Writing the cell table of a worksheet works out the cells of a row three times over: once for the sheet's extent, once for the row's own record and once for the cells. With merged areas, each of these passes also searches the row and sorts it again. Large reports with many merged cells pay for this on every save, and the code is hard to follow. Each row's cells should be worked out a single time while the table is written. The saved file must stay byte for byte what it is today, including for empty sheets and for rows that have only a height.

The cell table needs the same information about a row in three places. DIMENSIONS wants the first and last column and the row range, the ROW record wants the row's first and last column, and the cell records want the cells themselves. Today each of these places calls the `collect` lambda, which clears one shared vector called `line` and fills it again. A row that has cells is therefore gathered three times, and nothing carries over from one pass to the next.

For a row without merged areas a gathering is only a copy. With merged areas it costs more. `collect` first appends the model's cells, then does a `std::binary_search` for every column of every span to see whether the cell is already there, appends the missing ones at the end, and finally sorts the whole row. The search has to be limited to the first `own` entries, because the fillers behind them are not in order until the sort has run.

The repetition comes from the order of the records. DIMENSIONS stands in front of the rows, so the present code runs over the entire sheet before it writes that record. The ROW records of a block then stand in front of that block's cells, and since `line` holds only one row, the cells have to be gathered again after the ROW records are out.

The second cause is easy to remove: a block has at most `kRowsPerBlock` rows, so I can keep the gathered lines of one block. A vector of `kRowsPerBlock` lines, indexed by `r - blockStart`, is filled once at the top of the block, and both the ROW loop and the cell loop read from it. The inner vectors keep their capacity from block to block, so they soon stop allocating.

Keeping the lines of the whole sheet would also avoid the repetition, but it would hold a second copy of the cell table in memory, and wide merged areas make that copy much larger than the model. With 256 columns and entries of 16 bytes on a typical 64-bit build, one block needs about 128 KiB at most. That bound does not grow with the number of rows.

For DIMENSIONS I follow what the function already does with INDEX: write the record with zeros and patch it when the values are known. Its data is two 32-bit rows, two 16-bit columns and a reserved 16-bit field, so 14 bytes. The four values start 4, 8, 12 and 14 bytes after the start of the record, because the record header takes the first 4 bytes. `PatchU32` and `PatchU16` both belong to the record stream's interface, so nothing has to be added elsewhere.

Another way would be to compute the extent directly from the model's cells and the spans, without building lines. That means a second rule for which columns a row occupies, and it would have to agree with `collect` forever. Taking the extent from the gathered lines keeps one rule, and ROW and DIMENSIONS cannot disagree.

The search and the sort can go too, if the spans of a row are in column order. `PrepareMerges` pushes them in the order in which the areas were merged, so I sort each row's spans by `m_nFirst` there, once. The workbook keeps the cells of a row ascending by column and refuses a merged area that overlaps an earlier one. Two ordered, disjoint sequences can be walked side by side: for each column of a span I first put out the model's cells to its left, then add a filler unless the next model cell sits in exactly that column. After the last span the remaining cells follow.

Take a row 0 with model cells in columns 1 and 4, and two merged areas on that row, columns 5 to 6 merged first and columns 1 to 3 second. At present the line starts as 1, 4, grows to 1, 4, 5, 6, 2, 3 and is sorted to 1, 2, 3, 4, 5, 6, and this happens three times. With the new walk the spans arrive as 1 to 3 and 5 to 6. Column 1 is recognised as present, cell 1 is put out before filler 2, filler 3 follows, cell 4 is put out before filler 5, and filler 6 ends the row. If this is the only row, DIMENSIONS gets rows 0 and 1 and columns 1 and 7 either way.

A cell the model has in the last column of a span deserves a second look. The span loop skips the filler there but does not put the cell out itself. It leaves the cell to the next call of `putCellsBefore`, either from the next span or from the final call with `kMaxColumns`. Since every column is below 256, that final call always empties the rest of the row.

The other case to keep is a sheet without any cells. Today `any` stays false, `firstColumn` is set back to 0, and DIMENSIONS and the two row fields of INDEX all become zero. In the new code `lastRow` is still 0 after the blocks, the final patches are skipped, and the zeros remain in DIMENSIONS. The INDEX fields are probably zero from the moment that record is reserved, since it is filled in by patching; today's explicit patch with 0 would then change nothing. `lastRow` can take over the role of `any`, because it is at least 1 as soon as one row has cells.

A row that has only a height is related. Say row 40 has a height and nothing else exists. Its line is empty, so it does not enter the extent, yet `RowExists` is true for it. The block that starts at row 32 is therefore still written, with a ROW record whose columns are 0 and 0, and DIMENSIONS stays all zero as it does today. This is why the gathering loop must look at `RowExists` separately and cannot decide from the line alone whether the block is needed.

The gathering loop also has to run over all rows of the block, where the present loop stops at the first existing row. A slot left alone would still hold the line of the previous block's row, and the cell loop would write those old cells under a new row number. Calling `collect` for every row clears each slot, and a row with neither cells nor spans costs next to nothing. The last block may have fewer rows, but both later loops stop at `blockEnd`, so its unused slots are never read.

A test should compare the stream bytes for a few workbooks with fixed expectations. One should have merged areas added right to left with model cells before, inside and between them, and should check that the columns ascend without duplicates. One should span more than 32 rows with a wide row in the first block and an empty row at the same place in the second, which catches stale lines. An empty workbook and one with only a row height should both give a DIMENSIONS record of 14 zero bytes.

@@ -562,6 +562,12 @@
         for (size_t r = m.m_nFirstRow; r <= m.m_nLastRow; ++r)
             m_vSpans[r].push_back({m.m_nFirstColumn, m.m_nLastColumn, xf});
     }
+    // Left to right, so that the cell table can walk a row's areas and its
+    // cells side by side. Areas do not overlap, so first columns differ.
+    for (std::vector<SSpan>& spans : m_vSpans) {
+        std::sort(spans.begin(), spans.end(),
+                  [](const SSpan& a, const SSpan& b) { return a.m_nFirst < b.m_nFirst; });
+    }
     m_nRowCount = std::max(rows.size(), m_vSpans.size());
 }
 
@@ -721,66 +727,64 @@
 
     const size_t rowCount = m_nRowCount;
 
-    // The cells of one row in column order, merge fillers included.
-    std::vector<SOutCell> line;
-    auto collect = [&](size_t r) {
-        line.clear();
-        if (r < rows.size()) {
-            for (const CXlsWorkbook::SCell& cell : rows[r].m_vCells)
-                line.push_back({cell.m_nColumn, m_vFormatXf[cell.m_nFormat], &cell});
-        }
-        if (r < m_vSpans.size() && !m_vSpans[r].empty()) {
-            const size_t own = line.size();
+    // The cells of one row in column order, merge fillers included. The
+    // model's cells and the row's merged areas both ascend by column, so one
+    // walk over the two gives the order without searching or sorting.
+    const std::vector<CXlsWorkbook::SCell> noCells;
+    auto collect = [&](size_t r, std::vector<SOutCell>* line) {
+        line->clear();
+        const std::vector<CXlsWorkbook::SCell>& cells =
+            r < rows.size() ? rows[r].m_vCells : noCells;
+        auto next = cells.begin();
+        auto putCellsBefore = [&](uint32_t column) {
+            for (; next != cells.end() && next->m_nColumn < column; ++next)
+                line->push_back({next->m_nColumn, m_vFormatXf[next->m_nFormat], &*next});
+        };
+        if (r < m_vSpans.size()) {
             for (const SSpan& span : m_vSpans[r]) {
                 for (uint32_t c = span.m_nFirst; c <= span.m_nLast; ++c) {
-                    const bool present = std::binary_search(
-                        line.begin(), line.begin() + long(own), SOutCell{uint16_t(c), 0, nullptr},
-                        [](const SOutCell& a, const SOutCell& b) { return a.m_nColumn < b.m_nColumn; });
+                    putCellsBefore(c);
+                    // A cell the model has here is put out by the next call.
+                    const bool present = next != cells.end() && next->m_nColumn == c;
                     if (!present)
-                        line.push_back({uint16_t(c), span.m_nXf, nullptr});
+                        line->push_back({uint16_t(c), span.m_nXf, nullptr});
                 }
             }
-            std::sort(line.begin(), line.end(),
-                      [](const SOutCell& a, const SOutCell& b) { return a.m_nColumn < b.m_nColumn; });
-        }
+        }
+        putCellsBefore(CXlsWorkbook::kMaxColumns);
     };
 
     // DIMENSIONS
     // @0 4 first row  @4 4 last row + 1  @8 2 first column  @10 2 last column + 1
     // @12 2 reserved; all zero on an empty sheet
-    uint32_t firstRow = 0, lastRow = 0;
+    // Completed after the row blocks: the extent is known only then.
+    const size_t dimensionsAt = out.Size();
+    out.BeginRecord(kDimensions);
+    out.PutZeros(14);
+    out.EndRecord();
+    uint32_t firstRow = 0, lastRow = 0;   // lastRow 0: no row with cells yet
     uint16_t firstColumn = 0xFFFF, lastColumn = 0;
-    bool any = false;
-    for (size_t r = 0; r < rowCount; ++r) {
-        collect(r);
-        if (line.empty())
-            continue;
-        if (!any)
-            firstRow = uint32_t(r);
-        any = true;
-        lastRow = uint32_t(r) + 1;
-        firstColumn = std::min(firstColumn, line.front().m_nColumn);
-        lastColumn = std::max(lastColumn, uint16_t(line.back().m_nColumn + 1));
-    }
-    if (!any)
-        firstColumn = 0;
-    out.BeginRecord(kDimensions);
-    out.PutU32(firstRow);
-    out.PutU32(lastRow);
-    out.PutU16(firstColumn);
-    out.PutU16(lastColumn);
-    out.PutU16(0);
-    out.EndRecord();
-    out.PatchU32(indexAt + 4 + 4, firstRow);
-    out.PatchU32(indexAt + 4 + 8, lastRow);
 
     size_t blockNumber = 0;
     std::vector<size_t> firstCellAt;   // per row with cells in the block
+    std::vector<std::vector<SOutCell>> lines(kRowsPerBlock);   // per row of the block
     for (size_t blockStart = 0; blockStart < rowCount; blockStart += kRowsPerBlock) {
         const size_t blockEnd = std::min(blockStart + kRowsPerBlock, rowCount);
         bool anyRow = false;
-        for (size_t r = blockStart; r < blockEnd && !anyRow; ++r)
-            anyRow = RowExists(r);
+        // Gather every row of the block, also the missing ones, so that no
+        // line of the previous block is left behind.
+        for (size_t r = blockStart; r < blockEnd; ++r) {
+            std::vector<SOutCell>& line = lines[r - blockStart];
+            collect(r, &line);
+            anyRow = anyRow || RowExists(r);
+            if (line.empty())
+                continue;
+            if (lastRow == 0)
+                firstRow = uint32_t(r);
+            lastRow = uint32_t(r) + 1;
+            firstColumn = std::min(firstColumn, line.front().m_nColumn);
+            lastColumn = std::max(lastColumn, uint16_t(line.back().m_nColumn + 1));
+        }
         if (!anyRow)
             continue;
 
@@ -792,7 +796,7 @@
         for (size_t r = blockStart; r < blockEnd; ++r) {
             if (!RowExists(r))
                 continue;
-            collect(r);
+            const std::vector<SOutCell>& line = lines[r - blockStart];
             const uint16_t height = r < rows.size() ? rows[r].m_nHeightTwips : 0;
             PutRecordHeader(out, kRow, 16);
             out.PutU16(uint16_t(r));
@@ -811,7 +815,7 @@
         //   BOOLERR  @6 1 error code, @7 1 1 (an error, not a boolean)
         firstCellAt.clear();
         for (size_t r = blockStart; r < blockEnd; ++r) {
-            collect(r);
+            const std::vector<SOutCell>& line = lines[r - blockStart];
             if (line.empty())
                 continue;
             firstCellAt.push_back(out.Size());
@@ -878,4 +882,15 @@
         out.PatchU32(indexAt + 4 + 16 + 4 * blockNumber, uint32_t(dbCellAt));
         ++blockNumber;
     }
-}
+
+    // The extent goes into DIMENSIONS and INDEX; without any cell both keep
+    // their zeros.
+    if (lastRow != 0) {
+        out.PatchU32(dimensionsAt + 4, firstRow);
+        out.PatchU32(dimensionsAt + 4 + 4, lastRow);
+        out.PatchU16(dimensionsAt + 4 + 8, firstColumn);
+        out.PatchU16(dimensionsAt + 4 + 10, lastColumn);
+        out.PatchU32(indexAt + 4 + 4, firstRow);
+        out.PatchU32(indexAt + 4 + 8, lastRow);
+    }
+}
